Picking and placing through a camera loses accuracy as the camera moves away from the world origin. With a small near plane, the ray through a screen pixel points noticeably off target, and in the extreme its direction is not a number at all. Converting a world point to the screen also wobbles, because large coordinates cancel late. Rays should point exactly as precisely with the camera at 5000 units as at the origin, and world points close to a distant camera should land steadily on their pixel. Near the origin, results should stay the same apart from rounding.

The weakest spot is ScreenPointToRay. It asks ScreenToWorldPoint for a world point on the near plane, subtracts the camera position from that point and normalises the difference. By then the point has already been rounded to the float grid at the camera's world position. The subtraction brings back a short offset in which a large share of the digits is rounding error.

A float between 4096 and 8192 has a spacing of 2^-11, about 0.00049. The near plane may be as close as 1e-4, because that is the lower bound in std::max(nearClipPlane, 1e-4f). The offset that gives the ray its direction can therefore be shorter than one step of the grid. The present comment says that a depth above zero keeps the origin apart from the camera position, which holds near the world origin but not far from it.

Take an unrotated camera at (5000, 0, 0) with a vertical field of view of 60 degrees, a nearClipPlane of 0.01 and an 800 by 800 viewport, and pixel (600, 400). There ndc.x is 0.5 and ndc.y is 0, so the camera-space x on the near plane is 0.5 * 0.57735 * 0.01, or 0.002887. Added to 5000, it rounds to six grid steps, or 0.002930. The ray then rises by about 0.2930 in x per unit of z instead of 0.2887. At a depth of 100 it is off by about 0.43 units, which is enough to miss a small collider.

The extreme case is a camera at (0, 0, 5000) with a nearClipPlane of 1e-4 and the centre pixel. The sum 5000 + 0.0001 rounds back to 5000, so the origin equals the camera position. glm::normalize then receives a zero vector and returns NaN. Both the spray nozzle and the UI event system pass these rays straight to Physics::Raycast, so a wrong direction means a wrong or missing hit.

WorldToScreenPoint has a milder form of the same problem. It multiplies an absolute world position by the world-to-camera matrix, whose translation column is as large as the camera's distance from the origin. For a rotated camera, the rotated position and that column are both large and both rounded, and the small camera-space result is what remains when they cancel. At 5000 units an error of 0.0005 in view.x is plausible. With the viewport above and a point one unit ahead, that is about a third of a pixel, and it changes as the camera turns.

The remedy is to keep the camera position away from small offsets. For a world point, I subtract the position first, while both values are still the exact floats that the caller and the transform hold, and rotate the short difference afterwards. For a screen point, I rotate the camera-space offset first and add the position last. For a ray direction, the position does not take part at all.

I put this into a small file-local struct, CameraPose, which holds the position and a 3x3 matrix whose columns are the camera's axes in world space. The point functions need the position and the rotation separately, and a 4x4 matrix hides that split. Because the struct lives in the anonymous namespace, the class interface stays as it is. The two matrix functions build their result from the same pose, so the file has one definition of where the camera is and how it is turned.

I considered keeping the matrices and only raising the lower bound of the near plane. That would move the start of the ray for cameras with a very close near plane, and it would merely push the failure further out, since the grid keeps getting coarser with distance. I also considered aiming at a point on the far plane. That lengthens the offset, but the direction would still depend on where the camera stands and on farClipPlane. Taking the direction in camera space at depth 1 removes both dependencies.

With the new lines, the first example gives a camera-space point of (0.288675, 0, 1). The rotation leaves it alone, and normalising it gives the same direction as for a camera at the world origin. At a depth of 100 the ray is 28.87 units to the side, as it should be. In the second example the vector before normalising is (0, 0, 1), so the direction is (0, 0, 1) and no NaN can come from a coinciding origin.

The ray origin still lies on the near plane and is still rounded to the grid around the camera, because it is a world position stored in floats. In the second example it equals the camera position, which is harmless once the direction no longer depends on it. The lower bound of 1e-4 stays, and both the projection and the ray take it from one helper, NearDistance. Its purpose for the ray is now only to start where the projection starts.

WorldToCameraMatrix uses glm::inverse today, which works for any invertible matrix. The pose contains only a rotation and a translation, so the inverse rotation is the transpose and the inverse translation is the negated, rotated position. This relies on the rotation being a unit quaternion. Transform normalises each local rotation that is set, so the world rotation is probably unit length too, apart from rounding. The entries may differ from today's in the last digits. The matrix cannot gain the accuracy of the point functions, because it has to contain the large translation, and I say so in a comment.

The projection arithmetic keeps its form. Converting to normalised device coordinates still multiplies by projection[0][0] and projection[1][1] and divides by a depth that NonZero keeps away from zero, so a point in the camera plane still gives finite numbers. The way back still multiplies by the depth before it divides. WorldToScreenPoint still returns view.z as the depth, negative behind the camera, which ScreenToWorldPoint needs to undo it. The tool placement code relies on that pairing when it takes at.z from one call and passes it to the other.

Tests should pin down the ray direction first. For the same rotation and pixel, the direction from a camera at (5000, 0, 0) should match the one from a camera at the origin within about 1e-6, and it should be finite and of unit length with nearClipPlane at 1e-4 and the camera at (0, 0, 5000). A rotated distant camera should put a point one unit along its forward axis at the centre of the viewport. The tolerance there has to allow for the rounding of the world point itself, which no conversion can repair.

Two more checks guard what must not move. WorldToCameraMatrix times CameraToWorldMatrix should be close to the identity for a rotated camera near the origin. A screen point converted to the world and back should return to its pixel and depth there as well. The opening comment of the file also needs to change, since it says that the point functions combine the projection with the camera's transform but gives no hint that the order of subtracting and rotating matters. Without that hint, someone could later fold the functions back into matrix products and bring the error back.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, camera and screen space.
  * OnEnable and OnDisable maintain the list that Main and AllCameras read. The conversions build on
  * one another: PixelRect gives the viewport, Aspect and VerticalFieldOfView follow from it,
- * ProjectionMatrix uses both, and the point functions combine that with the camera's transform.
- * Matrices are worked out anew on each call, so field changes take effect at once.
+ * ProjectionMatrix uses both, and the point functions combine that with the camera's pose.
+ * The point functions do not go through the world matrices: they keep the camera position out of
+ * small offsets, so that they stay accurate for a camera far from the world origin.
+ * Matrices and poses are worked out anew on each call, so field changes take effect at once.
  */
 #include "Engine/Render/Camera.h"
 
@@ -28,11 +30,68 @@
     return cameras;
 }
 
+// The distance of the near plane, for the projection and for the start of a ray alike. The lower
+// bound keeps it in front of the camera.
+float NearDistance(const Camera& camera)
+{
+    constexpr float MinNear = 1e-4f;
+    return std::max(camera.nearClipPlane, MinNear);
+}
+
 // Keeps the divisions of the projection finite for points in the camera plane.
 float NonZero(float v)
 {
     constexpr float Tiny = 1e-7f;
     return std::abs(v) < Tiny ? std::copysign(Tiny, v) : v;
+}
+
+// Where the camera is and how it is turned. Floats around 5000 are about 0.0005 apart, so a short
+// offset loses its digits once the position is added to it. The position is therefore subtracted
+// before anything else, or added after everything else. Scale is left out: it would distort the
+// view rather than move it.
+struct CameraPose
+{
+    Vector3 position;
+    // The camera's right, up and forward in world space, as columns. They are perpendicular and
+    // of unit length, so the transpose is the inverse.
+    glm::mat3 axes;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), axes(glm::mat3_cast(t.Rotation())) {}
+
+    Vector3 PointToCamera(Vector3 world) const { return glm::transpose(axes) * (world - position); }
+    Vector3 PointToWorld(Vector3 view) const { return position + axes * view; }
+    // Independent of the position, hence equally accurate everywhere.
+    Vector3 DirectionToWorld(Vector3 view) const { return axes * view; }
+
+    Matrix4x4 ToWorldMatrix() const
+    {
+        Matrix4x4 matrix(axes);
+        matrix[3] = Vector4(position, 1.0f);
+        return matrix;
+    }
+
+    // Holds the whole camera position in its last column, so far from the world origin
+    // PointToCamera is the more accurate of the two.
+    Matrix4x4 ToCameraMatrix() const
+    {
+        const glm::mat3 inverse = glm::transpose(axes);
+        Matrix4x4 matrix(inverse);
+        matrix[3] = Vector4(-(inverse * position), 1.0f);
+        return matrix;
+    }
+};
+
+// Normalised device coordinates of a camera-space point.
+Vector2 ViewToNdc(Vector3 view, const Matrix4x4& projection)
+{
+    const float z = NonZero(view.z);
+    return {view.x * projection[0][0] / z, view.y * projection[1][1] / z};
+}
+
+// The camera-space point at this depth that ViewToNdc takes to ndc.
+Vector3 NdcToView(Vector2 ndc, float depth, const Matrix4x4& projection)
+{
+    return {ndc.x * depth / projection[0][0], ndc.y * depth / projection[1][1], depth};
 }
 } // namespace
 
@@ -101,20 +160,18 @@
 
 Matrix4x4 Camera::CameraToWorldMatrix() const
 {
-    const Transform& t = GetTransform();
-    // Scale is left out: it would distort the view rather than move it.
-    return glm::translate(Matrix4x4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    return CameraPose(GetTransform()).ToWorldMatrix();
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
-    return glm::inverse(CameraToWorldMatrix());
+    return CameraPose(GetTransform()).ToCameraMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     const float fov = VerticalFieldOfView() * Math::Deg2Rad;
-    const float zNear = std::max(nearClipPlane, 1e-4f);
+    const float zNear = NearDistance(*this);
     // Keeps the far plane beyond the near one, as the projection divides by their difference.
     const float zFar = std::max(farClipPlane, zNear * 1.001f);
     return glm::perspectiveLH_NO(fov, Aspect(), zNear, zFar);
@@ -129,10 +186,8 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
-    const Vector3 view = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
-    const Matrix4x4 projection = ProjectionMatrix();
-    const float z = NonZero(view.z);
-    const Vector2 ndc(view.x * projection[0][0] / z, view.y * projection[1][1] / z);
+    const Vector3 view = CameraPose(GetTransform()).PointToCamera(world);
+    const Vector2 ndc = ViewToNdc(view, ProjectionMatrix());
     const Rect pixels = PixelRect();
     // Returns the depth along the view axis, negative behind the camera; ScreenToWorldPoint
     // expects the same depth to undo this. On a viewport from 0 to 800, ndc.x = 0.5 lands at 600.
@@ -142,19 +197,21 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const Vector2 ndc = ScreenToNdc(Vector2(screen));
+    const Vector3 view = NdcToView(ScreenToNdc(Vector2(screen)), screen.z, ProjectionMatrix());
+    return CameraPose(GetTransform()).PointToWorld(view);
+}
+
+Ray Camera::ScreenPointToRay(Vector2 screen) const
+{
+    const CameraPose pose(GetTransform());
     const Matrix4x4 projection = ProjectionMatrix();
-    const Vector3 view(ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1], screen.z);
-    return Vector3(CameraToWorldMatrix() * Vector4(view, 1.0f));
-}
-
-Ray Camera::ScreenPointToRay(Vector2 screen) const
-{
-    // Starts on the near plane, with the same lower bound as ProjectionMatrix. A depth above zero
-    // also keeps the origin apart from the camera position, so the vector normalised below has a
-    // length.
-    const Vector3 origin = ScreenToWorldPoint(Vector3(screen, std::max(nearClipPlane, 1e-4f)));
-    return {origin, glm::normalize(origin - GetTransform().Position())};
+    const Vector2 ndc = ScreenToNdc(screen);
+    // Starts on the near plane of ProjectionMatrix. Far from the world origin this point can round
+    // to the camera position itself, so the direction is not taken from it.
+    const Vector3 origin = pose.PointToWorld(NdcToView(ndc, NearDistance(*this), projection));
+    // The camera-space point at depth 1 is at least one unit long, so it can always be normalised.
+    const Vector3 direction = pose.DirectionToWorld(NdcToView(ndc, 1.0f, projection));
+    return {origin, glm::normalize(direction)};
 }
 
 } // namespace Engine
